The image tests work almost entirely on tiny pictures: rows of two pixels, one-pixel sources for the byte orders, and a hit mask of six pixels. A mistake in stepping along a row, in the row pitch or in the position of a mask bit past the first 32 pixels could pass unnoticed. Please add cases with larger, non-square pictures for reading TGA files in both row orders, for files cut short within a row, for images made from bits and from pixels, and for hit masks. The existing checks stay as they are.

The existing cases pin down meaning well: component order, row order, the alpha flag, the error texts. What they hardly touch is geometry. The TGA data starts from two rows of two pixels, the byte orders are tried on "one pixel of components 1, 2, 3 (and 4)", and the mask test uses a 3 by 2 picture. Most index arithmetic gives the right answer at those sizes even when it is wrong in general.

The hit mask is the clearest example. `BitMask` keeps its bits in 32-bit words, with pixel i at bit i of word i / 32, row after row. Six pixels all sit in word 0, so neither the word index nor the size of the bit vector is exercised. A mask that always used the first word would satisfy those checks.

The byte-order check has a similar limit. It compares `Pixels(*image)[0]` with one word per order. The step from one pixel to the next, three bytes for `RGB` and `BGR` and four for the others, never matters, because only the first pixel is compared. The bits check compares four words, which says little about rows that are longer than they are many.

I want larger pictures whose expected content is computed, because hand-written tables of dozens of words are unreadable and easy to get wrong. So I need a picture generator, `Pattern`. Red counts the pixels modulo 256, green takes the higher part plus 128, and blue is 255 minus red. Every pixel in the sizes I use is then distinct, and swapped components show up.

For pictures with alpha, the generator uses 64 + n * 37 % 128 for pixel n. This stays between 64 and 191, so no pixel is fully transparent or fully opaque. The multiplication by 37 also jumbles the order, so a mask cut from it is not just a run of clear bits followed by a run of set ones. Pixel 1, for example, is 0x650180fe with alpha and 0xff0180fe without.

A second helper, `Packed`, turns words into source bytes from a list of bit shifts, with optional filler after each row. Both the TGA cases and the pixel orders can use it, since a TGA file is simply blue, green, red and perhaps alpha. I considered letting the device build the source images, but then the code under test would produce its own expectations. Keeping the byte layout in the test is worth the few extra lines.

`Flipped` reverses the rows, and `TgaOf` combines these helpers with the existing `Tga` writer. With `TgaOf`, the same picture can be stored top row first or bottom row first and must read back identically. For reading I choose 5 by 3, 3 by 7 and 300 by 2. The first two catch an exchange of width and height, and the third needs the high byte of the width field in the header while real pixel data follows.

The 24-bit rows with odd widths matter as well. A row of five pixels is 15 bytes, and one of three pixels is 9, and TGA rows carry no padding. A reader that rounded rows up to four bytes would go wrong from the second row on. The cases also check the size and the alpha flag, so that a failure points to its cause.

The truncation check by the `cut` image reads one whole row and two bytes of the next, top row first. I add the bottom-up order, both depths and each possible count of whole rows below four. The file ends one byte before the end of a row, which is the tightest way to have an incomplete row. The documented behaviour is that rows the stream cannot give are opaque white, and this must hold for 32-bit files too.

To take one example, a 5 by 4 picture at 24 bits has 60 data bytes. With one whole row kept, the test drops 31 bytes, which leaves 29: the first row's 15 and 14 of the second. Read top-down, the first five words match the picture and the other 15 are 0xffffffff. Read bottom-up, the last five words match and the 15 before them are white. The present `cut` check covers only the top-down form of this.

For `createImageFromPixels` I use a 5 by 3 picture in each of the six orders, with four filler bytes after each row. The pitch is then 19 bytes for the three-byte orders and 24 for the four-byte ones, so the pitch differs from the row's own length. I read the same buffer from its first row with a positive pitch and from its last row with a negative one, and the second result must be the flipped picture. An even gap of four also keeps four-byte pixels on aligned addresses, so the case tests nothing about alignment by accident.

For `createImageFromBits` a 5 by 3 table is enough. Rows are tightly packed there, and each row differs from the others, so a wrong stride is visible. The table also holds 1, 2, 128 and 255, since any non-zero byte has to give the set colour. The expected words come from the same table.

The masks get pixel counts of 31, 32 and 33, then 64, 65 and 120, some with rows that begin inside a word. Take 33 by 1 with threshold 80: pixel 0 has alpha 64 and must be clear, while pixel 32 has alpha 96 and must be set. Were both stored in the same bit, one of the two expectations would fail; with six pixels that clash cannot arise. Thresholds 0 and 192 give the all-set and all-clear masks, and 80 and 128 lie between.

None of this needs anything new from the graphics code; it relies on the documented behaviour of `ReadImage`, `Device` and `BitMask`. The only new include is `<algorithm>`, for `std::fill`. I keep the added cases next to the small ones they extend and leave the small ones alone, because those remain the easiest to read when the meaning of a field is in question.

@@ -6,6 +6,7 @@
 #include "graphics/ImageReader.h"
 #include "graphics/ImageSW.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,50 @@
 {
     std::istringstream stream(file);
     return std::unique_ptr<Image>(DeviceSW().createImageFromStream(0, stream, file.size()));
+}
+
+// A picture whose pixels all differ, top row first. With `alpha` the alphas lie between 64 and
+// 191 in a jumbled order, otherwise all are 255.
+std::vector<std::uint32_t> Pattern(const BasicPoint<int>& size, bool alpha)
+{
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        words.push_back(MakeColor(alpha ? 64 + n * 37 % 128 : 255, n & 0xff, 128 + (n >> 8) % 128, 255 - (n & 0xff)));
+    }
+    return words;
+}
+
+// The same rows, the last one first.
+std::vector<std::uint32_t> Flipped(const std::vector<std::uint32_t>& words, int width)
+{
+    std::vector<std::uint32_t> flipped;
+    for (auto row = words.end(); row != words.begin(); row -= width)
+        flipped.insert(flipped.end(), row - width, row);
+    return flipped;
+}
+
+// The bytes of each word in the order of `shifts` (bit positions in the word), with `gap` bytes
+// of filler after each row.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint32_t>& words, const std::vector<int>& shifts, int width, int gap = 0)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (int shift : shifts)
+            bytes.push_back(static_cast<std::uint8_t>(words[i] >> shift));
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            bytes.insert(bytes.end(), static_cast<std::size_t>(gap), std::uint8_t{0xee});
+    }
+    return bytes;
+}
+
+// The TGA file of a picture given top row first, stored in either row order.
+std::string TgaOf(const std::vector<std::uint32_t>& words, int width, bool alpha, bool topDown)
+{
+    const int height = static_cast<int>(words.size()) / width;
+    const auto shifts = alpha ? std::vector<int>{0, 8, 16, 24} : std::vector<int>{0, 8, 16};
+    const auto rows = topDown ? words : Flipped(words, width);
+    return Tga(width, height, alpha ? 32 : 24, topDown ? 32 : 0, Packed(rows, shifts, width));
 }
 
 TEST(ImageTest, FilesAreReadInTheirRowOrderAndDepth)
@@ -70,6 +115,21 @@
     }
     // An ID field and a (harmless, length 0) colour map entry size are skipped.
     EXPECT_EQ((std::vector<std::uint32_t>{0xff030201}), Pixels(*Read(Tga(1, 1, 24, 32, {1, 2, 3}, 2, 0, 5))));
+}
+
+TEST(ImageTest, FilesOfOddAndWideShapesKeepEachPixelInPlace)
+{
+    // Odd widths (rows are not padded), both ways off the square, and a width above one byte.
+    for (const BasicPoint<int>& size : {BasicPoint<int>{5, 3}, BasicPoint<int>{3, 7}, BasicPoint<int>{300, 2}})
+        for (const bool alpha : {false, true})
+            for (const bool topDown : {false, true}) {
+                const auto picture = Pattern(size, alpha);
+                const auto image = Read(TgaOf(picture, size.x, alpha, topDown));
+                EXPECT_EQ(size.x, image->size().x);
+                EXPECT_EQ(size.y, image->size().y);
+                EXPECT_EQ(alpha, image->hasAlpha());
+                EXPECT_EQ(picture, Pixels(*image)) << size.x << " " << alpha << " " << topDown;
+            }
 }
 
 TEST(ImageTest, HostileFilesGiveTheReasonOrWhiteRows)
@@ -99,6 +159,21 @@
     // Cut short: whole rows of what is there, opaque white for the rest, no error.
     const auto cut = Read(Tga(2, 3, 24, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ((std::vector<std::uint32_t>{0xff030201, 0xff060504, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}), Pixels(*cut));
+    // Cut one byte before a row's end, in either row order: the file's whole rows before it stand.
+    const BasicPoint<int> size{5, 4};
+    for (const bool alpha : {false, true})
+        for (int whole = 0; whole < size.y; ++whole) {
+            const auto picture = Pattern(size, alpha);
+            const int missing = (size.y - whole - 1) * size.x * (alpha ? 4 : 3) + 1;
+            auto topDown = picture, bottomUp = picture;
+            std::fill(topDown.begin() + whole * size.x, topDown.end(), 0xffffffffu);
+            std::fill(bottomUp.begin(), bottomUp.end() - whole * size.x, 0xffffffffu);
+            for (const bool fromTop : {false, true}) {
+                std::string file = TgaOf(picture, size.x, alpha, fromTop);
+                file.resize(file.size() - static_cast<std::size_t>(missing));
+                EXPECT_EQ(fromTop ? topDown : bottomUp, Pixels(*Read(file))) << alpha << " " << whole << " " << fromTop;
+            }
+        }
     const auto header = Read(Tga(300, 200, 32, 0, {}));
     for (std::uint32_t pixel : Pixels(*header))
         ASSERT_EQ(0xffffffffu, pixel);
@@ -116,6 +191,16 @@
         EXPECT_EQ((std::vector<std::uint32_t>{clear, set, set, clear}), Pixels(*image));
         EXPECT_EQ(alpha, image->hasAlpha()) << std::hex << set << " " << clear;
     }
+    // Rows longer than they are many follow each other without a gap; any non-zero byte is set.
+    const BasicPoint<int> size{5, 3};
+    const std::uint8_t table[] = {1, 0, 0, 0, 255, /**/ 0, 2, 0, 0, 0, /**/ 0, 0, 128, 1, 0};
+    std::vector<std::uint32_t> expected;
+    for (std::uint8_t bit : table)
+        expected.push_back(bit != 0 ? 0xff112233u : 0xff445566u);
+    std::unique_ptr<Image> wide(device.createImageFromBits(table, size, 0xff112233u, 0xff445566u));
+    EXPECT_EQ(size.x, wide->size().x);
+    EXPECT_EQ(size.y, wide->size().y);
+    EXPECT_EQ(expected, Pixels(*wide));
     // One pixel of components 1, 2, 3 (and 4) in each byte order, rows 8 bytes apart.
     const std::tuple<int, std::vector<std::uint8_t>, std::uint32_t, bool> orders[] = {
         {Device::RGB, {1, 2, 3}, 0xff010203, false},     {Device::BGR, {3, 2, 1}, 0xff010203, false},
@@ -129,11 +214,48 @@
         EXPECT_EQ(word, Pixels(*image)[0]) << order;
         EXPECT_EQ(alpha, image->hasAlpha()) << order;
     }
+    // A whole picture in each byte order, with filler between the rows: read from the first row
+    // down and, by a negative pitch, from the last row up.
+    const std::pair<int, std::vector<int>> layouts[] = {
+        {Device::RGB, {16, 8, 0}},      {Device::BGR, {0, 8, 16}},      {Device::ARGB, {24, 16, 8, 0}},
+        {Device::BGRA, {0, 8, 16, 24}}, {Device::RGBA, {16, 8, 0, 24}}, {Device::ABGR, {24, 0, 8, 16}},
+    };
+    for (const auto& [order, shifts] : layouts) {
+        const bool alpha = shifts.size() == 4;
+        const auto picture = Pattern(size, alpha);
+        const auto source = Packed(picture, shifts, size.x, 4);
+        const int pitch = static_cast<int>(source.size()) / size.y;
+        std::unique_ptr<Image> down(device.createImageFromPixels(source.data(), pitch, size, order));
+        EXPECT_EQ(picture, Pixels(*down)) << order;
+        EXPECT_EQ(alpha, down->hasAlpha()) << order;
+        std::unique_ptr<Image> up(device.createImageFromPixels(source.data() + (size.y - 1) * pitch, -pitch, size, order));
+        EXPECT_EQ(Flipped(picture, size.x), Pixels(*up)) << order;
+    }
     EXPECT_EQ(nullptr, createDevice(1));
     std::unique_ptr<Device> made(createDevice(0));
     EXPECT_NE(nullptr, made);
     std::istringstream stream(Tga(1, 1, 24, 0, {1, 2, 3}));
     EXPECT_EQ(0, std::unique_ptr<Image>(device.createImageFromStream(1, stream, 21))->size().x) << "only kind 0 reads";
+}
+
+TEST(ImageTest, MasksReachPastTheirFirstWordOfBits)
+{
+    // Pixel counts around 32 and 64, and rows that begin inside a word.
+    for (const BasicPoint<int>& size : {BasicPoint<int>{31, 1}, BasicPoint<int>{32, 1}, BasicPoint<int>{33, 1},
+                                        BasicPoint<int>{8, 8}, BasicPoint<int>{13, 5}, BasicPoint<int>{40, 3}}) {
+        const auto picture = Pattern(size, true);
+        // 0 sets every pixel, 192 none: the alphas end at 191.
+        for (const int threshold : {0, 80, 128, 192}) {
+            std::istringstream stream(TgaOf(picture, size.x, true, true));
+            BitMask mask(stream);
+            EXPECT_EQ(size.x, mask.size().x);
+            EXPECT_EQ(size.y, mask.size().y);
+            mask.build(threshold);
+            for (int i = 0; i < size.x * size.y; ++i)
+                EXPECT_EQ(static_cast<int>(AlphaOf(picture[i])) >= threshold, mask.test({i % size.x, i / size.x}))
+                    << size.x << " by " << size.y << ", pixel " << i << ", threshold " << threshold;
+        }
+    }
 }
 
 TEST(ImageTest, MasksAreBuiltOnceFromThe32BitAlpha)
